A multistatus response may name several hrefs that share one status, but today just the last href survives. A server that reports several removed cards this way has the others silently ignored. Report each non-empty href with the shared status, in document order.

When an href directly under a response closes, `closed()` assigns its text to `response.href`, so a second href overwrites the first. When the response itself closes, exactly one `Response` is appended to `result.responses`. WebDAV allows a response to carry several hrefs followed by one status, and for that form every href but the last is lost without an error. `CollectionChanges.cpp` sends the sync-collection REPORT through this code, so a lost href there is probably a removed card that stays on the client.

I want to keep the earlier hrefs until the response closes, because the status follows the hrefs and is not known when they are read. Turning `Response::href` into a list would push the problem onto the callers, which work with one href per response. Producing one `Response` per href keeps that shape. A small list in `State` is enough: before `response.href` is overwritten, a non-empty value moves into the list, and the list is emptied when the response closes, just before the entry for the last href is appended.

Take a response with the hrefs `/a.vcf` and `/b.vcf` and the status `HTTP/1.1 404 Not Found`. The present lines give one entry, `/b.vcf` with 404. The new lines give `/a.vcf` with 404 and then `/b.vcf` with 404. With a single href the list stays empty and the result is the same single entry as now.

The sharing applies only when `ownStatus` is set and `propStatus` is 0. Properties describe a single resource, so if a server wrongly sends two hrefs with a propstat that has a status, copying an ETag or a card to both would be a guess; that case still yields the last href alone. An empty href followed by a real one adds no entry. A test should pin down the two-href 404 answer with its order, the propstat case, and an ordinary response right after a multi-href one, which must not inherit the earlier hrefs.

@@ -433,6 +433,8 @@
     QString stopError;
     // The response being read, the propstat in it, and the text of the element being read.
     Response response;
+    // Hrefs the response named before the one now in response.href.
+    QStringList earlierHrefs;
     // ownStatus is the response's own status element; propStatus comes from its propstats, as
     // propstatClosed() chooses.
     int ownStatus = 0;
@@ -523,6 +525,9 @@
         // sync-collection request carries.
         result.syncToken = text.trimmed();
     } else if (at({T::Multistatus, T::Response, T::Href})) {
+        // Several hrefs may share one status; the last one stays in response.href.
+        if (!response.href.isEmpty())
+            earlierHrefs.append(response.href);
         response.href = text;
     } else if (at({T::Multistatus, T::Response, T::Status})) {
         ownStatus = statusOf(text);
@@ -550,6 +555,16 @@
         // A response's own status comes first, then its propstats', then 200. E.g. a 404 status
         // with no propstat gives 404; propstats of 404 then 200 give 200.
         response.status = ownStatus ? ownStatus : (propStatus ? propStatus : 200);
+        // Hrefs that share the response's own status, with no propstat status beside it, each give
+        // a response, in the order named. Properties belong to one href, so they are never shared.
+        if (ownStatus && propStatus == 0) {
+            for (const QString& href : std::as_const(earlierHrefs)) {
+                Response earlier = response;
+                earlier.href = href;
+                result.responses.append(earlier);
+            }
+        }
+        earlierHrefs.clear();
         result.responses.append(response);
     }
     // Text is cleared on the way out too, so text after a child element is read apart from the
